When an analyze run dies, the marker it leaves in ".tessary" holds one fixed sentence. Someone who finds it cannot tell when that run began or which process it was, so they cannot match it to a log or a process list. The marker should also give the start time in UTC and the process id. When a run starts over a marker that carries such a time, the new marker should keep the earliest start of that unfinished series, because the graph may have been incomplete since then. Presence alone must remain the signal, and the existing sentence should stay first.

Today write_run_marker hands write_state_file one literal, "an analyze run started and has not finished\n", whatever the circumstances. That is enough for the program, because run_marker_present only asks lstat whether the name exists. It is thin for a person who looks into ".tessary" after a crash: the sentence says that something went wrong, but not when, nor which process was involved. The file's own modification time gives a hint, but it does not survive a copy or an archive reliably, and it says nothing about the process.

There is a second loss when failures repeat. The analyze pipeline checks for the marker unless forced, then writes its own marker, so a run that starts after a crash replaces the text the crashed run left. If that run dies too, only the latest marker remains. The useful date is the earlier one, because the graph may have been partly replaced ever since the first run of the series that did not finish. So a start time alone is not quite enough, and the new marker has to carry the older time forward.

The place for this is write_run_marker itself. Its signature takes only root, and the caller discards the result with a void cast, so nothing in the pipeline has to change. I could ask the caller to pass a time or a description, but that would need a different declaration for information that this function can obtain from std::time and getpid. I also leave the host name out: the time and the process id are what one looks up in a log or a process list, and a machine name is not something I want to put in a project directory without a stronger reason.

The text stays plain lines instead of becoming JSON. The reader is a person with a pager, and the existing sentence remains the first line, so anyone who looks for that line still finds it. After it come "started: " with the time, "process: " with the id, and, only when there is something to carry over, "unfinished since: " with the older time. The two time labels are constants, because they are now both written and searched for, and the two uses must not drift apart.

Take a run that starts at 2024-05-01T09:00:00Z as process 4242 and is killed, followed by one that starts at 2024-05-02T10:30:00Z as process 5150. With the present line, the marker holds the same single sentence after both starts. With the new lines, the first marker has the sentence, "started: 2024-05-01T09:00:00Z" and "process: 4242". The second has the sentence, "started: 2024-05-02T10:30:00Z", "process: 5150" and "unfinished since: 2024-05-01T09:00:00Z".

If the second run dies as well, a third one must not take the second run's start as the beginning of the series. For that reason the lookup tries "unfinished since: " first and falls back to "started: " only when the former gives nothing. The third marker therefore still says 2024-05-01T09:00:00Z. A run that finishes removes its marker, so the next run finds nothing to carry over and the series ends by itself.

The old marker is a file in the project directory, and it may hold anything, including the bare sentence written so far. I do not want to copy arbitrary text from it into the new one. A value is taken over only if it has exactly the shape that utc_time_text produces: 20 characters, with digits and separators in fixed positions. This is a check of shape and not of the calendar, so month 13 would pass; that is acceptable for a line that no code acts on. A marker with only the bare sentence yields no time, and the new marker then simply lacks the "unfinished since: " line.

Reading must never get in the way of writing. read_state_file returns no value for a missing file, an unreadable one, or a symbolic link, and in those cases the function goes straight on to write_state_file. Likewise, if gmtime_r cannot convert the clock's value, utc_time_text returns an empty string and the "started: " line is left out. The marker is still written, which matters more than its details. The errors returned to the caller are still those of write_state_file, since none of the new steps reports a failure of its own.

run_marker_present keeps its lstat call. Since the text now carries information, it would be tempting for someone to parse it there later, so I add a comment saying that the content plays no part in the answer. An empty marker, or one from before this change, must still force the full analysis. The comment at the top of the file also gets a sentence about what the marker's text is for.

A test should write the marker into a fresh ".tessary" and check the first line, the shape of the start time and the current process id, and that no "unfinished since: " line appears. It should then plant a marker with a known "started: " value, write again and expect that value as the older time, and write once more to see that it is kept. A planted marker with a malformed time should produce no such line. Any existing test that compares the whole text with the bare sentence would conflict with this, which still has to be checked; tests of presence are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps two small files under a project root: a marker whose mere presence is the signal, and a
- * JSON map of waiting files. Both are written through write_state_file, and both are removed by an
+ * JSON map of waiting files. The marker's text is for people: it dates the run and gives its
+ * process id. Both files are written through write_state_file, and both are removed by an
  * unlink that accepts an already missing file. Loading is all or nothing, so callers get either
  * every stored entry or an empty state.
  */
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,45 @@
 
 namespace {
 
+// Labels of the marker's time lines; a later run looks for them in a marker left behind.
+constexpr std::string_view kStartedLabel = "started: ";
+constexpr std::string_view kSinceLabel = "unfinished since: ";
+
 std::string state_path(const std::string& root, const char* name) {
   return config::join_text(config::join_text(root, ".tessary"), name);
+}
+
+// `when` in UTC, as in "2024-05-01T09:00:00Z"; empty when it cannot be converted.
+std::string utc_time_text(std::time_t when) {
+  struct tm utc {};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Whether `text` has the shape that utc_time_text gives (the calendar is not checked).
+bool is_time_text(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The time on the first line of `marker` made of `label` and a time; empty when there is none.
+std::string marker_time(std::string_view marker, std::string_view label) {
+  size_t start = 0;
+  while (start < marker.size()) {
+    const size_t end = std::min(marker.find('\n', start), marker.size());
+    const std::string_view line = marker.substr(start, end - start);
+    if (line.starts_with(label) && is_time_text(line.substr(label.size()))) {
+      return std::string(line.substr(label.size()));
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,13 +73,27 @@
 std::string run_marker_path(const std::string& root) { return state_path(root, "run-in-progress"); }
 
 bool run_marker_present(const std::string& root) {
-  // lstat looks at the name itself, so even a dangling symbolic link counts as a marker.
+  // lstat looks at the name itself, so even a dangling symbolic link counts as a marker. The text
+  // plays no part: an empty marker counts too.
   struct stat st {};
   return ::lstat(run_marker_path(root).c_str(), &st) == 0;
 }
 
 common::Result<void, std::string> write_run_marker(const std::string& root) {
-  return write_state_file(run_marker_path(root), "an analyze run started and has not finished\n");
+  const std::string path = run_marker_path(root);
+  std::string text = "an analyze run started and has not finished\n";
+  if (const std::string started = utc_time_text(std::time(nullptr)); !started.empty()) {
+    text.append(kStartedLabel).append(started).append("\n");
+  }
+  text += "process: " + std::to_string(::getpid()) + "\n";
+  // A marker already there is from a run that never finished. The graph may have been incomplete
+  // since the first such run, so the earliest known start is carried over.
+  if (const std::optional<std::string> left = read_state_file(path)) {
+    std::string since = marker_time(*left, kSinceLabel);
+    if (since.empty()) since = marker_time(*left, kStartedLabel);
+    if (!since.empty()) text.append(kSinceLabel).append(since).append("\n");
+  }
+  return write_state_file(path, text);
 }
 
 common::Result<void, std::string> clear_run_marker(const std::string& root) {
